Print the spread of the runs beside each time that moduleload_bench reports. Today every line shows a bare median, and the "entry and static objects" line is the difference of two medians taken from separate sets of child processes. A reader cannot tell whether a small entry time is a real cost or just run-to-run variation. Each time should come with the range that the middle half of its runs covers, and the entry line with a range derived from the two it is subtracted from. The medians and ratios should keep their present values.

MedianChildMs starts one child process per run, turns each exit code into milliseconds, sorts the times and returns `times[times.size() / 2]`. The other sorted times are dropped at that point. In wmain the five results are plain doubles, and the report prints each of them as a single number, with its ratio where there is one.

That matters most for the entry line. It is `warm - mapped`, and warm and mapped come from different children, so the variation of both sets goes into the difference. The two ratios at the bottom then divide by that same `entry`. If the warm and mapped runs overlap, the report still prints an entry time with two decimals, and nothing on the page warns the reader.

A made-up example with five runs shows it. Say the sorted warm times are 6.0, 6.1, 6.2, 6.3 and 9.9 ms, and the sorted mapped times are 5.8, 6.0, 6.1, 6.4 and 6.5 ms. The medians are 6.2 and 6.1, so the present lines print an entry of 0.10 ms with its ratio to cold and nothing more. With a range the warm line reads 6.20 ms (6.10 to 6.30), the mapped line reads 6.10 ms (6.00 to 6.40), and the entry line reads 0.10 ms (-0.30 to 0.30). The last range says plainly that these runs do not separate the two kinds.

All the data is already in the sorted vector, so no extra child processes are needed. I let the function return a small struct with the median and the two ends of the range, and I rename it to TimeChildren, because it no longer yields only a median. The median keeps its index, `times.size() / 2`, so the same runs give the same median as now, and the ratios are still computed from medians.

For the ends of the range I choose the middle half and not the fastest and slowest run. A single child that is held up by something else on the machine sets the maximum on its own, as the 9.9 ms run would in the example. The first cold child probably also has to read files from disk that later children find in the file cache. A range from minimum to maximum would mostly report such outliers, whereas the middle half shows where typical runs fall, which suits a report built on medians.

The indices are `times.size() / 4` from the bottom and the same distance from the top, that is `times.size() - 1 - quarter`. For 15 runs this gives indices 3 and 11 around the median at 7. I count from the top and do not use `3 * size / 4`, because for four runs that would pick index 3, the slowest run, while the lower end sits at index 1. The range therefore holds half of the runs or slightly more. `runs` is at least 1, so the vector is not empty when it is indexed. With one run all three indices are 0, and the range collapses onto the median. That is correct, though it tells the reader nothing about variation.

The entry needs its own rule, because no single child measures it. Subtracting low from low and high from high would assume that the two sets vary together, and they are independent processes. I pair opposite ends instead: the low end is the low of warm minus the high of mapped, and the high end is the high of warm minus the low of mapped. This is a cautious range and tends to be wide, but it errs in the safe direction. A negative low end is meaningful, so I do not clamp it to zero, and the comment at the top of the file explains how to read it.

Failure handling has to survive the change of return type. Today a child that cannot be started, or that exits with code 0, makes the function return -1.0, and wmain tests each result for a value below zero. The struct's members default to -1.0, so returning an empty initialiser keeps that signal, and wmain now tests the median. A successful run yields `(code - 1) / 1000.0` with a nonzero code, so it cannot be negative. The "cannot load" message and the exit status 1 stay as they are.

In the report the range goes between the median and the ratio. The labels and the median column keep their positions, but the ratios move to the right, so a script that picks the ratio by its column would have to follow. The ranges have a fixed minimum width, which keeps the ratios aligned under one another. The reserve line keeps three decimals in its range too, since its median already uses three. The title line also changes, so that the figures in parentheses are explained where they are read.

A test of the real bench depends on timing, so it can pin down only relations: each low end is at most its median, and each median is at most its high end. A run count of 1 should print three equal numbers on every line, the entry line included. The arithmetic of the example is worth checking by hand against the index formula, and so are four runs, where the range should cover the second and third sorted times. A path that does not name a loadable module should still end in the error message and not in a table of negative numbers.

@@ -10,6 +10,9 @@
 //   reserve   the module loaded, then one more block of the reserve's size
 // warm - mapped is the module's entry with its static objects; the snapshot
 // and the reserve show what two of those steps cost on their own.
+// The range beside a median is what the middle half of its runs cover. That of
+// warm - mapped pairs the opposite ends of the two ranges: where it reaches
+// below zero, the runs do not tell the two kinds apart.
 
 #include <windows.h>
 
@@ -150,7 +153,23 @@
     return Microseconds(elapsed);
 }
 
-double MedianChildMs(const std::wstring& self, const std::wstring& kind, const std::wstring& dll, int runs)
+// The median of one child kind's runs and the ends of their middle half, in
+// milliseconds; a negative median means that a child failed.
+struct Timing
+{
+    double median = -1.0;
+    double low = -1.0;
+    double high = -1.0;
+};
+
+// What one kind takes beyond another. The two were timed in separate children,
+// so either end of the range takes the opposite ends of theirs.
+Timing Difference(const Timing& whole, const Timing& part)
+{
+    return {whole.median - part.median, whole.low - part.high, whole.high - part.low};
+}
+
+Timing TimeChildren(const std::wstring& self, const std::wstring& kind, const std::wstring& dll, int runs)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run)
@@ -161,18 +180,19 @@
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &process))
-            return -1.0;
+            return {};
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         if (code == 0)
-            return -1.0;
+            return {};
         times.push_back((code - 1) / 1000.0);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t quarter = times.size() / 4;
+    return {times[times.size() / 2], times[quarter], times[times.size() - 1 - quarter]};
 }
 
 std::wstring OwnPath()
@@ -193,23 +213,28 @@
     std::wstring dll = argc > 1 ? argv[1] : self.substr(0, self.find_last_of(L"\\/") + 1) + L"VqxChangeDetection.dll";
     const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : kDefaultRuns;
 
-    const double cold = MedianChildMs(self, L"cold", dll, runs);
-    const double warm = MedianChildMs(self, L"warm", dll, runs);
-    const double mapped = MedianChildMs(self, L"mapped", dll, runs);
-    const double snapshot = MedianChildMs(self, L"snapshot", dll, runs);
-    const double reserve = MedianChildMs(self, L"reserve", dll, runs);
-    if (cold < 0 || warm < 0 || mapped < 0 || snapshot < 0 || reserve < 0)
+    const Timing cold = TimeChildren(self, L"cold", dll, runs);
+    const Timing warm = TimeChildren(self, L"warm", dll, runs);
+    const Timing mapped = TimeChildren(self, L"mapped", dll, runs);
+    const Timing snapshot = TimeChildren(self, L"snapshot", dll, runs);
+    const Timing reserve = TimeChildren(self, L"reserve", dll, runs);
+    if (cold.median < 0 || warm.median < 0 || mapped.median < 0 || snapshot.median < 0 || reserve.median < 0)
     {
         std::fwprintf(stderr, L"moduleload_bench: cannot load %ls\n", dll.c_str());
         return 1;
     }
-    std::wprintf(L"%ls, median of %d fresh processes each\n", dll.c_str(), runs);
-    const double entry = warm - mapped;
-    std::wprintf(L"cold LoadLibrary                 %7.2f ms\n", cold);
-    std::wprintf(L"  imports loaded first           %7.2f ms  %.2f of cold\n", warm, warm / cold);
-    std::wprintf(L"  mapped only, no entry          %7.2f ms  %.2f of cold\n", mapped, mapped / cold);
-    std::wprintf(L"  entry and static objects       %7.2f ms  %.2f of cold\n", entry, entry / cold);
-    std::wprintf(L"    a module snapshot, walked    %7.2f ms  %.2f of the entry\n", snapshot, snapshot / entry);
-    std::wprintf(L"    a reserve-sized allocation   %7.3f ms  %.3f of the entry\n", reserve, reserve / entry);
+    std::wprintf(L"%ls, median (and middle half) of %d fresh processes each\n", dll.c_str(), runs);
+    const Timing entry = Difference(warm, mapped);
+    std::wprintf(L"cold LoadLibrary                 %7.2f ms  (%7.2f to %7.2f)\n", cold.median, cold.low, cold.high);
+    std::wprintf(L"  imports loaded first           %7.2f ms  (%7.2f to %7.2f)  %.2f of cold\n", warm.median, warm.low,
+                 warm.high, warm.median / cold.median);
+    std::wprintf(L"  mapped only, no entry          %7.2f ms  (%7.2f to %7.2f)  %.2f of cold\n", mapped.median,
+                 mapped.low, mapped.high, mapped.median / cold.median);
+    std::wprintf(L"  entry and static objects       %7.2f ms  (%7.2f to %7.2f)  %.2f of cold\n", entry.median,
+                 entry.low, entry.high, entry.median / cold.median);
+    std::wprintf(L"    a module snapshot, walked    %7.2f ms  (%7.2f to %7.2f)  %.2f of the entry\n", snapshot.median,
+                 snapshot.low, snapshot.high, snapshot.median / entry.median);
+    std::wprintf(L"    a reserve-sized allocation   %7.3f ms  (%7.3f to %7.3f)  %.3f of the entry\n", reserve.median,
+                 reserve.low, reserve.high, reserve.median / entry.median);
     return 0;
 }
